The frame score parser reads only plain decimals, while printf-style output can also use exponents and minus signs. A time written as 4e-05 is taken as 4 seconds and 1.7e+09 as 1.7, which puts frames out of order and misleads sampling and cut detection. Scores in that notation are misread too. A negative time is not recognised, so its score can land on an earlier frame that had none.

Exponents should be honoured in both times and scores. Frames stamped with a negative time should be left out together with their score, and a negative score should count as 0.

The parser accepts a narrow grammar. `numberSpan` matches `[0-9]+\.?[0-9]*`, and `findNumberAfter` hands exactly that span to `std::from_chars`. Whatever follows the span is ignored without any sign that the number was longer. That is fine for 12.48, but it goes wrong as soon as the text holds an exponent.

The keys `pts_time:` and `lavfi.scene_score=` come from ffmpeg's metadata printer, and a printf-style `%g` switches to exponent notation for very small and very large values. Timestamps in a fine time base can give something like 4e-05, and a recording stamped with wall-clock time can give something like 1.7e+09. Whether a particular ffmpeg build prints times this way probably depends on its version, so I want the parser to cope with either form.

Take the text `pts_time:4e-05`, then `lavfi.scene_score=0.1`, then `pts_time:0.5`, then `lavfi.scene_score=0.2`. Today the span of the first number is just `4`, so the result is {0.1, 4} followed by {0.2, 0.5}. The first frame appears to come after the second. The comment at the top of the file says that sampling expects time order, so this input breaks that expectation before sampling even starts. With the exponent included, the result is {0.1, 0.00004} and {0.2, 0.5}.

The same misreading hurts scores. A score of 5e-05 means practically no change, yet today it becomes 5. The probe service passes parsed scores on to `sceneTimesFrom` with a threshold, and a value like 5 would clear a threshold such as 0.4 and report a cut that does not exist. One shared span function serves both keys, so extending it there fixes both at once.

The exponent must be optional and must carry at least one digit of its own. If I accepted a bare `e`, text such as `1.5e` or `2end` would produce a span that does not describe a number. So I step past the letter and an optional sign, count the digits, and extend the span only if that count is above zero. Otherwise the span ends where it ends today, and `1.5e` still gives 1.5. Counting digits now happens in three places, which is enough to justify a small `digitSpan` helper.

The minus sign needs more thought. At present `pts_time:-0.5` has a key with no digit directly behind it, so the line does not count as a time at all. If an earlier frame is still waiting for its score, it keeps waiting, and the next score line goes to it. With `pts_time:1`, `pts_time:-0.5` and `lavfi.scene_score=0.9` in that order, the present result is {0.9, 1}, although the 0.9 belongs to the frame at -0.5.

I could return negative times to callers, but one of them passes the sampled times straight to frame extraction, and a position before zero is probably of no use there. Clamping to 0 would invent a second frame at the start. Leaving the frame out is the better choice, and it matches the fact that a negative time yields no entry of its own today. In the example above, the frame at 1 is stored with score 0 when the negative time arrives, nothing is pending afterwards, and the 0.9 is skipped by the existing `if (!hasPending) continue;`.

For this the parse loop has to know the sign even when the value itself could not be represented. A number such as -1e999 fails in `std::from_chars` and is replaced by 0, so a plain double would lose the sign. I therefore return a small `Number` holding a magnitude and a `negative` flag. Since an empty `std::optional` can then mean only that nothing matched, the `matched` out-parameter has no further purpose, and both call sites become a simple `if` with an initialiser.

The rule for unrepresentable numbers stays: they count as a match with 0 as the value. Exponents make this easier to reach, because 1e999 is too large and 1e-400 is too small, and `std::from_chars` reports both as out of range. For the tiny value 0 is practically right. For the huge one it is the same substitute that a very long run of digits gets now.

A negative score is treated as 0. Today `lavfi.scene_score=-0.1` is not recognised, and the frame is stored with 0 once the next time or the end of the text arrives, so the usual result is the same. The difference is that the frame is now settled at that line, so a second score line for it would no longer be used. Likewise, a line that holds a negative time followed by another `pts_time:` now takes the negative one, because that is the first number in the line. Both inputs are odd enough that I accept this.

There is one limit that the parser cannot lift. With six significant digits, a time like 1.70001e+09 is only accurate to about ten thousand seconds, so many neighbouring frames share the same value. The magnitude will be right and the order will hold, but detail that was never printed cannot be recovered.

Tests should pin down the 4e-05 example for times and 5e-05 for a score, along with 1.7e+09 to cover the plus sign in the exponent. A `1.5e` case should still give 1.5. The sequence 1, -0.5, score 0.9 should give only {0, 1}, and a text that starts with a negative frame should contain just the frames after it. The existing check that `pts_time:` with nothing behind it gives an empty result keeps holding, since neither a sign nor an exponent makes a number without leading digits.

@@ -3,6 +3,10 @@
  * scores either to a bounded set of sample times or to a sorted list of cut times. No state is
  * kept between calls. Sampling expects scores in time order, since it measures each gap from the
  * last pick.
+ *
+ * Numbers are read in the forms that printf's %f and %g write, so 4e-05 and 1.7e+09 keep their
+ * scale. A frame with a negative time is left out together with its score, since no picture can be
+ * taken before the start.
  */
 #include "service/media/frame_scores.hpp"
 
@@ -14,34 +18,56 @@
 
 namespace {
 
-// The number at the start of `s` matching [0-9]+\.?[0-9]*; its length, 0 without one.
+// How many digits stand in `s` without a break from position `from` on.
+std::size_t digitSpan(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+}
+
+// The number at the start of `s` matching [0-9]+\.?[0-9]*([eE][+-]?[0-9]+)?; its length, 0 without
+// one. The sign in front of the number is the caller's to read.
 std::size_t numberSpan(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    std::size_t i = digitSpan(s, 0);
     if (i == 0) return 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        i += digitSpan(s, i);
+    }
+    // An exponent needs a digit of its own; without one the number ends before the letter, so
+    // "1.5e" is 1.5.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        auto digits = digitSpan(s, exponent);
+        if (digits > 0) i = exponent + digits;
     }
     return i;
 }
 
-// The first match of `key` followed by a number anywhere in the line.
-std::optional<double> findNumberAfter(std::string_view line, std::string_view key, bool& matched) {
-    matched = false;
+// A number as the text gives it. The sign is kept apart, so that it survives when double cannot
+// hold the magnitude.
+struct Number {
+    double magnitude = 0;
+    bool negative = false;
+};
+
+// The first match of `key` followed by a number, with or without a minus sign, anywhere in the
+// line.
+std::optional<Number> findNumberAfter(std::string_view line, std::string_view key) {
     // A key with no number behind it is passed over, so a later occurrence in the same line can
     // still match.
     for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
         auto rest = line.substr(at + key.size());
+        bool negative = rest.starts_with('-');
+        if (negative) rest.remove_prefix(1);
         auto len = numberSpan(rest);
         if (len == 0) continue;
-        matched = true;
         double v = 0;
         auto [p, ec] = std::from_chars(rest.data(), rest.data() + len, v);
-        // matched stays true for a number that double cannot hold, and the parser then uses 0 in
-        // its place.
-        if (ec != std::errc()) return std::nullopt;
-        return v;
+        // A number too large or too small for double is still a match, with 0 in its place.
+        if (ec != std::errc()) v = 0;
+        return Number{v, negative};
     }
     return std::nullopt;
 }
@@ -56,20 +82,20 @@
         auto nl = text.find('\n');
         auto line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        bool matched = false;
-        auto t = findNumberAfter(line, "pts_time:", matched);
-        if (matched) {
+        if (auto t = findNumberAfter(line, "pts_time:")) {
             // A new time while one is pending means the earlier frame had no score line; it is
             // kept with score 0.
             if (hasPending) out.push_back({0, pending});
-            pending = t.value_or(0);
-            hasPending = true;
+            // A frame with a negative time is not held, so its score line finds nothing pending
+            // and is passed over instead of going to the earlier frame.
+            pending = t->magnitude;
+            hasPending = !t->negative;
             continue;
         }
         if (!hasPending) continue;
-        auto s = findNumberAfter(line, "lavfi.scene_score=", matched);
-        if (matched) {
-            out.push_back({s.value_or(0), pending});
+        if (auto s = findNumberAfter(line, "lavfi.scene_score=")) {
+            // There is no less change than none, so a negative score counts as 0.
+            out.push_back({s->negative ? 0 : s->magnitude, pending});
             hasPending = false;
         }
     }
